The message box can be answered only with the mouse: its OK or Cancel button has to be clicked, and the keyboard does nothing. Let the player also answer with Space, Escape, Enter or the keypad Enter, with the same result as clicking the button the box shows. A key already held when the box opens must not answer it, and a box without buttons must still ignore these keys.

HandleInput decides the answer from front_end::Clicked on kOkButton and kCancelButton and from nothing else. A player who has just pressed Enter or Escape on a screen has to reach for the mouse to dismiss a one-line message. The box has one usable button at most, because Load turns a style with both flags into kStyleOk, so a key press has an unambiguous meaning: it stands for that button.

front_end::SkipKeyHeld already reports whether Space, Escape, Enter or the keypad Enter is down, so I use that set. It reports a held state rather than a press, and calling it directly in the two conditions would be wrong. If Enter opens the box, Enter is probably still down on the box's first input pass, and the message would vanish before anyone could read it. I therefore track the keys through three states: held from before the box opened, up, and pressed while the box is open. The answer comes when the keys go from the third state back to up. Answering on release rather than on press also means that none of the four keys is down when the callback runs, so a window under the box that reads held keys does not take the same key press as its own.

The state lives in the file's unnamed namespace, which suits a program with a single shared message box and leaves the class declaration alone. Load resets it next to choice, so each newly loaded box starts by waiting for the keys to be up. AnswerKeyReleased stores the new state before it returns, so if a callback gets another box loaded, the reset made for that box is not overwritten afterwards.

Take an OK box opened while Enter is held, with four input passes that see Enter down, up, down, up. Today choice stays -1 through all four passes. With the change the first three passes still leave it at -1, and the fourth sets choice to 1, sets closeDelay to 0.0f and calls onOk if it is set. The same sequence on a Cancel box gives 2 and calls onCancel. With kStyleNone neither flag test passes, so a notice ignores the keys; the multiplayer screens take such boxes down themselves through CloseIfOpen.

Tests should pin down both button styles, the key held across opening, and the notice that stays unanswered. They should also check that one release runs the callback once, which follows from the early return when choice is no longer -1. Two limits are acceptable to me. A key answer plays no click sound, since the button itself is never pressed. Space also counts, so someone typing when a box appears can dismiss it with the next space; SkipKeyHeld does not tell the keys apart, and Space is probably already a familiar way to move on in the other screens.

@@ -22,6 +22,24 @@
 // The message box spells its button picture with a small b; the file is
 // found whatever the case.
 constexpr const char* kBoxButton = "Gizmos\\Editor_but_2.bmp";
+
+// Where the answer keys (those of front_end::SkipKeyHeld) stand for the open box. A key that was
+// down before the box opened has to come up first, so that the key that led to the box does not
+// answer it as well.
+enum class AnswerKeys { kHeldFromBefore, kUp, kPressed };
+AnswerKeys answerKeys = AnswerKeys::kHeldFromBefore;
+
+// Whether a key pressed while the box was open has just come up. The release answers, not the
+// press, so that no window under the box finds the key still held.
+bool AnswerKeyReleased() {
+  if (front_end::SkipKeyHeld()) {
+    if (answerKeys == AnswerKeys::kUp) answerKeys = AnswerKeys::kPressed;
+    return false;
+  }
+  const bool released = answerKeys == AnswerKeys::kPressed;
+  answerKeys = AnswerKeys::kUp;
+  return released;
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
   }
   GameWindowClass::Load();
   choice = -1;
+  answerKeys = AnswerKeys::kHeldFromBefore;
   closeDelay = 1.0f;
   // With both flags set OK wins: 1 | 2 = 3 becomes 1, and the Cancel button is hidden below.
   if ((boxStyle & kStyleOk) && (boxStyle & kStyleCancel)) boxStyle = kStyleOk;
@@ -98,14 +117,18 @@
 bool MessageBoxScreen::HandleInput(float seconds) {
   if (choice != -1 || closeRequested) return false;
   GameWindowClass::HandleInput(seconds);
-  if (front_end::Clicked(*this, kOkButton)) {
+  // A key stands for the one button the box shows; a box without buttons ignores it.
+  const bool keyAnswer = AnswerKeyReleased();
+  const bool keyOk = keyAnswer && (boxStyle & kStyleOk);
+  const bool keyCancel = keyAnswer && (boxStyle & kStyleCancel);
+  if (keyOk || front_end::Clicked(*this, kOkButton)) {
     // The answer is recorded before the callback runs. The box is still on the stack at that
     // point, so a Show made directly from the callback is ignored unless the box is taken down
     // first.
     choice = 1;
     closeDelay = 0.0f;
     if (onOk) onOk();
-  } else if (front_end::Clicked(*this, kCancelButton)) {
+  } else if (keyCancel || front_end::Clicked(*this, kCancelButton)) {
     choice = 2;
     closeDelay = 0.0f;
     if (onCancel) onCancel();
